The alert's button layout tests "row or column" separately for button width, for both button coordinates and again for the card height, where it also special-cases having no buttons. State the arrangement once, so these values cannot drift apart. Every frame must stay as it is.

The arrangement of the buttons hangs on the flag row, which is true for exactly two buttons. The code then branches on it four times: for width, for bx, for by and inside the height expression. The height expression nests that test inside a check for an empty buttons_, although multiplying by a count of zero already gives zero. The loop and the height each work out how many lines of buttons there are, so a change to one can leave the card too short or too tall for its buttons.

I replace the flag with a number, columns, which is 2 for two buttons and 1 otherwise. The width is then kCardWidth divided by columns, the remainder i % columns gives the horizontal slot, the quotient i / columns gives the line, and buttons_.size() / columns gives the number of lines. Advancing y inside the loop would also work, but it needs a condition so that the first button of a row does not move y, which brings the branch back. The integer division in the height is exact because columns is 2 only when the count is 2; a comment says so, since a later rule such as two columns for five buttons would need rounding up.

With y at 90 and two buttons, the present code places them at x 0 and 135, both at y 90 with width 135, and the height is 134. The new expressions give remainders 0 and 1, quotients 0 and 0, and one line, so the results are the same. With three buttons, both versions give x 0, width 270, y values 90, 134 and 178, and height 222. With none, 0 / 1 is 0 and the height stays 90 without a special case.

Nothing else has to change, because height keeps its name and meaning for the vertical placement that follows. A test can load the view and compare the frames of card() and its buttons for zero, one, two and three buttons. The step from two to three matters most, because the arrangement switches there.

@@ -72,9 +72,11 @@
   // move y from 16 to 44, to 82 and here to 90.
   y += kPadding - 8;
 
-  // Two buttons side by side, more in a column, as the platform's alerts do.
-  const bool row = buttons_.size() == 2;
-  const double width = row ? kCardWidth / 2 : kCardWidth;
+  // Two buttons side by side, any other number in a column, as the platform's alerts do. The
+  // number of buttons is always a multiple of columns, so the division for the height below is
+  // exact.
+  const size_t columns = buttons_.size() == 2 ? 2 : 1;
+  const double width = kCardWidth / double(columns);
   // The view tree owns the buttons and the controller owns the tree, so a strong reference in the
   // handlers would form a cycle.
   std::weak_ptr<H5CoreAlertViewController> weak = weakAs<H5CoreAlertViewController>();
@@ -83,17 +85,17 @@
     b->setTitle(buttons_[i], UIControlStateNormal);
     b->layer()->setBorderWidth(0.5);
     b->layer()->setBorderColor(UIColor{0.8, 0.8, 0.8, 1});
-    const double bx = row ? width * double(i) : 0;
-    const double by = row ? y : y + kButtonHeight * double(i);
+    const double bx = width * double(i % columns);
+    const double by = y + kButtonHeight * double(i / columns);
     b->setFrame({bx, by, width, kButtonHeight});
     b->addTarget(nullptr, [weak, i](UIControl&) {
       if (auto self = weak.lock()) self->clickButtonAtIndex(int64_t(i));
     }, UIControlEventTouchUpInside);
     card_->addSubview(b);
   }
-  // A row adds one button height, a column one for each button: from y = 90, two buttons give 134,
-  // three give 222 and none leaves 90.
-  const double height = y + kButtonHeight * double(buttons_.empty() ? 0 : (row ? 1 : buttons_.size()));
+  // Each line of buttons adds one button height: from y = 90, two buttons in one line give 134,
+  // three in a column give 222 and none leaves 90.
+  const double height = y + kButtonHeight * double(buttons_.size() / columns);
   double top = (screen.size.height - height) / 2;
   // Values other than 1 and 2 keep the centred position.
   if (verticalAlign_ == 1) top = kEdgeMargin;
